A `ForestParams` object cannot be read back. Python code that holds one has no way to see which method, noise level count, column kinds, rounds or seed it was built with, so logging a fit or deriving a variation means keeping the original request beside it. Please add a `to_request()` method that returns a new dict with the same seven keys the constructor takes, reflecting the stored settings. `training` should be the XGBoost dict, just as `preset` returns it, and `column_kinds` should be a list of names, or `None` when unset. The result of `preset` must stay as it is.

`ForestParams` is a one-way door today. The constructor turns a request mapping into a checked C++ value, but the type's method table holds a single entry, the static `preset`. Once the object exists, Python can pass it to `fit` and do little else with it. Someone who wants to record the seed of a fit, or build a second configuration that differs only in `n_t`, has to carry the original request around as well.

Most of what is needed already exists in `forest_params_preset`. Its tail takes a `ForestParams` and writes `method`, `n_t`, `duplicate_k`, `column_kinds`, `training`, `num_boost_round` and `seed` into a new dict. Six of those seven entries are read from `params`. The exception is `column_kinds`, which is written as a literal `None`. That is correct for a preset, which starts from a default-constructed `ForestParams` whose kinds are absent, but it would be wrong for an object built from a request that names its kinds.

So I move the dict building into a function of its own, `request_dict`, which takes any `ForestParams`, and let both `preset` and the new method call it. Copying the seven `set` calls into a second function would be quicker, but the comment above `preset` already warns that the key list and the dict can drift apart. A second copy would add one more place to forget. With one writer, the warning concerns just two places, `kRequestKeys` and `request_dict`, and I put a reminder at each of them.

The other option is one getter per setting, in the manner of the `ForestModel` attributes. That would mean seven small functions and a new getset table, and a caller who wants a modified configuration would still have to assemble the dict by hand. A single method that answers in the constructor's own vocabulary serves both reading and deriving. I make it a method and not an attribute because each call builds a new dict, and changing that dict does not affect the object.

`column_kinds` needs the real new code. A small helper returns `None` for an absent optional and otherwise a list built with `list_of`, with `column_kind_name` supplying each string. The core header pairs that function with `column_kind_named`, which finds a kind by its exact name, so the strings should be accepted when they go into a new request. The helper tests the optional itself and not whether the vector is empty, so an empty list comes back as an empty list and does not collapse into `None`.

`training` deserves a careful word. The preset's docstring says that it carries the XGBoost dict instead of `Params`, and I keep exactly that form. The result is therefore not something to hand straight back to the constructor: the caller first replaces the `training` entry with a `Params` object, as with a preset. Returning a `Params` object would avoid that step, but it would give two methods of one class two different shapes for the same key. The new docstring states the form explicitly.

There is one case in which the method can fail for a valid object. The header of `TrainingParams` says that `to_xgboost` validates first and that a user-supplied loss has no flat form. If a `ForestParams` can hold such a loss, which I still have to check against its own validation, `to_request` raises the core's error through `guard`. I prefer that to leaving the key out or writing a placeholder, because a dict that silently misses the objective would describe a different fit.

As an example, take an object built with the method text `"flow"`, `n_t` 20, `duplicate_k` 50, `column_kinds` of `["continuous", "categorical"]`, `num_boost_round` 200 and `seed` 7. Under the present code, calling `to_request()` on it raises `AttributeError`, since the type has no such method. Afterwards it returns a dict with `n_t` 20, `duplicate_k` 50, the same two names in the same order, `num_boost_round` 200 and `seed` 7, together with the flow method as JSON and the training dict.

For `preset("forest_flow")` the answer does not change. The defaults in the core header are 50 noise levels, 100 duplicates, 100 rounds and seed 0, with the column kinds absent, so today's dict holds those numbers and `None` under `column_kinds`. `request_dict` reads the same fields in the same key order, and the helper turns the absent kinds into the same `None`. Only the route to that `None` differs.

The result describes the stored settings and not the request object as it was typed. A tuple of kind names comes back as a list, and the method text is whatever `forest_method_to_json` writes, so its spacing may differ from the caller's input. I consider this the right behaviour, because the stored value is what `fit` uses. A comparison with an original request should therefore compare the parsed method and not its raw text.

Ownership follows the existing pattern. Each value is a `Ref` that `set` drops once the dict has taken its own reference, and `request_dict` returns the dict as a `Ref`, which the two entry points release to Python. If creating an entry throws halfway, the partially filled dict or list is freed on the way out. The method takes no arguments, so it is registered with `METH_NOARGS` and its function matches the plain `PyCFunction` signature without the `fastcall` cast.

A test should build a `ForestParams` with a non-default value for every scalar and a mixed list of kinds, then check the seven keys and their values. It should also cover `column_kinds=None`, and confirm that changing the returned dict leaves a second call unaffected. A round trip is worth pinning too: replace `training` with a `Params` object, construct again, and expect an equal dict from the new object. For `preset`, a check of both names against their present dicts guards the shared function.

@@ -1,11 +1,11 @@
 /*
  * Exposes fitting, sampling, imputing and serializing of tree-based generative models to Python
  * through two heap types. A request mapping becomes a checked ForestParams, which fit combines
- * with a DMatrix into a model. wrap_model then puts that model, like a decoded one, behind a
- * shared pointer to const, so the later calls read it and never change it. The working methods
- * convert their arguments first, then run the core under run_cancellable, and finally turn the
- * result's buffers into NumPy arrays. Failures travel as C++ exceptions, with Raised standing for
- * a Python exception that is already set.
+ * with a DMatrix into a model and to_request writes back as a dict. wrap_model then puts that
+ * model, like a decoded one, behind a shared pointer to const, so the later calls read it and
+ * never change it. The working methods convert their arguments first, then run the core under
+ * run_cancellable, and finally turn the result's buffers into NumPy arrays. Failures travel as C++
+ * exceptions, with Raised standing for a Python exception that is already set.
  */
 #include "generative/forest.h"
 
@@ -64,7 +64,8 @@
   return read_each(object, "expected a sequence of str", to_text);
 }
 
-// The keys read below, in that order; any other is refused.
+// The keys read below, in that order; any other is refused. request_dict writes the same seven, so
+// a key added here has to be added there too.
 constexpr const char* kRequestKeys[] = {"method",   "n_t",           "duplicate_k", "column_kinds",
                                         "training", "num_boost_round", "seed"};
 
@@ -159,9 +160,34 @@
   return Ref::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The column kinds under the names a request gives them, in column order. Absent kinds become None
+// and an empty vector becomes an empty list, the same distinction that a request makes.
+Ref kinds_to_python(const std::optional<std::vector<forest::ColumnKind>>& kinds) {
+  if (!kinds) return Ref::borrow(Py_None);
+  return list_of(*kinds, [](forest::ColumnKind kind) {
+    return new_text(forest::column_kind_name(kind)).release();
+  });
+}
+
+// The settings of params as a new dict, shared by preset and to_request. It carries the same seven
+// keys that params_from_request accepts; a key added there has to be added here too, or the two
+// drift apart. The training entry is the flat XGBoost dict and not a Params object, so a caller
+// converts that entry before passing the dict to the constructor. A training configuration
+// without a flat form makes to_xgboost throw, and no dict is returned then.
+Ref request_dict(const ForestParams& params) {
+  Ref dict = Ref::checked(PyDict_New());
+  set(dict.get(), "method", new_text(forest::forest_method_to_json(params.method)));
+  set(dict.get(), "n_t", new_int(params.n_t.count));
+  set(dict.get(), "duplicate_k", new_int(params.duplicate_k));
+  set(dict.get(), "column_kinds", kinds_to_python(params.column_kinds));
+  set(dict.get(), "training", to_python(params.training.to_xgboost()));
+  set(dict.get(), "num_boost_round", new_int(params.num_boost_round));
+  set(dict.get(), "seed", new_int(params.seed));
+  return dict;
+}
+
 // Starts from a default-constructed ForestParams and sets the method alone, so the two presets
-// agree in all other entries. The dict carries the same seven keys that params_from_request
-// accepts; a key added there has to be added here too, or the two drift apart.
+// agree in all other entries.
 PyObject* forest_params_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const Parameters<1> parameters{"preset", {"name"}};
@@ -176,16 +202,15 @@
       throw value_error("unknown forest preset " + json::quoted(name) +
                         "; expected \"forest_flow\" or \"forest_diffusion\"");
     }
-    Ref dict = Ref::checked(PyDict_New());
-    set(dict.get(), "method", new_text(forest::forest_method_to_json(params.method)));
-    set(dict.get(), "n_t", new_int(params.n_t.count));
-    set(dict.get(), "duplicate_k", new_int(params.duplicate_k));
-    set(dict.get(), "column_kinds", Ref::borrow(Py_None));
-    set(dict.get(), "training", to_python(params.training.to_xgboost()));
-    set(dict.get(), "num_boost_round", new_int(params.num_boost_round));
-    set(dict.get(), "seed", new_int(params.seed));
-    return dict.release();
-  });
+    return request_dict(params).release();
+  });
+}
+
+// Describes the stored settings, not the request object they came from: a tuple of column kinds
+// comes back as a list, and the method in the JSON form that forest_method_to_json writes. Each
+// call builds a new dict, so changing one leaves the ForestParams as it is.
+PyObject* forest_params_to_request(PyObject* self, PyObject*) {
+  return guard([&] { return request_dict(value_of<ForestParams>(self)).release(); });
 }
 
 // Python reads the table up to the all-null entry, so new methods go before it.
@@ -193,6 +218,9 @@
     {"preset", fastcall(forest_params_preset), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "preset(name)\n--\n\nThe preset `name` (`\"forest_flow\"`, `\"forest_diffusion\"`) as the `dict` the constructor "
      "takes,\nwith the training configuration as its XGBoost `dict` instead of `Params`."},
+    {"to_request", forest_params_to_request, METH_NOARGS,
+     "to_request($self)\n--\n\nThe settings as a new `dict` with the keys the constructor takes,\nwith the training "
+     "configuration as its XGBoost `dict` instead of `Params`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
